The base indicator is meant to tell the player that the bricks in hand cover the work waiting at the base. Today it also comes on when the base is fully built and undamaged, even with no bricks at all, so it invites a visit with nothing to do. It should come on only when there is something to build or repair and the bricks suffice.

CheckbaseIndicator first returns early while isBaseDangerpref is set, then picks an amount. After an attack that amount is RepairBrickNoPref, otherwise it is prevBaseHealthpref minus PlayerBaseHealthPref. The existing zero test looks at RepairBrickNoPref or at prevBaseHealthpref itself, never at the difference. When both health values are equal and non-zero, the test passes, needed becomes 0, and the comparison brickNoPref < needed is false for any balance of 0 or more. The function then activates baseIndicator, although no work is waiting.

Take prevBaseHealthpref 100, PlayerBaseHealthPref 100, no attack and a brick balance of 0. The present lines compute needed as 0, find that 0 < 0 is false, show the indicator and return true. With the new lines the amount is still 0, but an amount of 0 or less returns false before the balance is compared. With 100 and 60 the amount is 40 both before and after, so a balance of 40 shows the indicator and 39 does not.

I want the amount worked out in one place, so that the question of whether anything is waiting is asked about the real cost and not about one of its inputs. A small helper, BricksNeeded, fits beside Show and InAttackLevel in the unnamed namespace, because the fields it reads are public and the header can stay as it is. Adding a comparison of the two health values to the present condition would also work. However, it would leave two conditional expressions on attacked that have to agree with each other. Raising the balance comparison to a strict one would be wrong, since exactly 40 bricks for 40 missing health has to remain enough.

A stored prevBaseHealthpref of 0 still means that there is no amount to compare with, so the helper keeps that case apart and returns 0 for it. A PlayerBaseHealthPref above prevBaseHealthpref gives a negative difference, which today also lights the indicator, and the same check on the amount covers it. A negative repair cost, which is probably never stored, is treated the same way. After an attack the health values play no part, so a positive repair cost still shows the indicator even when both health values are equal. A false result continues to leave the indicator untouched and does not hide it. The caller in UIEffectManager ignores the result, so it needs no adjustment. The HUD probably makes its own decision about loading the base scene when bricks suffice, and whether it treats a finished base the same way still has to be checked separately.

A test should pin down that equal health values with no attack return false and leave an inactive indicator inactive, with a balance of 0 and with a large one. It should also keep the boundary at 100 and 60, where 40 bricks show the indicator and 39 do not. A last case should set attackedBaseNoPref with equal health values and a repair cost of 30, and expect the indicator with 30 bricks.

@@ -101,6 +101,15 @@
   if (!GameHooks::levelKind) return false;
   const auto kind = GameHooks::levelKind();
   return kind && kind->attack;
+}
+// The bricks that the work waiting at the base costs; 0 or less when nothing waits there.
+int BricksNeeded(const metamanager& meta) {
+  // After an attack the repair cost counts, whatever the health values say.
+  if (meta.attackedBaseNoPref != 0) return meta.RepairBrickNoPref;
+  // A stored 0 means there is no amount to compare with.
+  if (meta.prevBaseHealthpref == 0) return 0;
+  // Otherwise it is the health still to build: 100 - 60 asks for 40 bricks, 100 - 100 for none.
+  return meta.prevBaseHealthpref - meta.PlayerBaseHealthPref;
 }
 }  // namespace
 
@@ -177,17 +186,15 @@
   if (hud) hud->UpdateSkipItsPos(false);
 }
 
-// Shows the indicator when the bricks in hand cover the work waiting at the base, and returns
+// Shows the indicator when work waits at the base and the bricks in hand cover it, and returns
 // whether it did. A false result leaves the indicator as it was.
 bool metamanager::CheckbaseIndicator(bool ForceLand) {
   (void)ForceLand;
   if (isBaseDangerpref != 0) return false;
-  const bool attacked = attackedBaseNoPref != 0;
-  // A zero here means there is no amount to compare with, so no visit is suggested.
-  if ((attacked ? RepairBrickNoPref : prevBaseHealthpref) == 0) return false;
-  // After an attack the repair cost counts. Otherwise it is the health still to build: 100 - 60
-  // asks for 40 bricks, and exactly 40 is enough.
-  const int needed = attacked ? RepairBrickNoPref : prevBaseHealthpref - PlayerBaseHealthPref;
+  const int needed = BricksNeeded(*this);
+  // Any balance would cover a finished, undamaged base, so without work no visit is suggested.
+  if (needed <= 0) return false;
+  // Exactly the needed bricks are enough.
   const EconomyManager* economy = eM.get();
   if (!economy || economy->brickNoPref < needed) return false;
   if (eng::GameObject* indicator = baseIndicator.get()) indicator->SetActive(true);
